The sound tests stop short of what the player relies on. They start from a stored mute and do not check what is stored after muting again. They also miss the product event a tap sends, whether muting reaches a sound that is already playing, and whether the choice survives a restart. The chime is checked only as it starts, not when it ends or plays again. Please cover these cases, including a start with the sound on, so that a break between switch, mixer, setting and event fails a test. Keep the existing checks as strict as they are.

The existing toggle test begins with "Volume" stored as 1, builds a controller and a toggle, and taps twice. After the first tap it checks the effects level and the stored 0. After the second tap it checks that the controller is muted and that `EffectsVolume()` is -80, but it does not read the setting again. A controller that muted the mixer and forgot to store the 1 would therefore pass, although the player would hear sound again in the next run.

The events have a similar gap. The test checks that `events.Received()` is empty after the toggle has shown its state, which rules out a spurious event at start-up. It does not look at the list again after a tap. From the controller's header I know that the player's toggle sends `kv_sound_toggle` with a parameter and that the method applying a state to the mixer sends nothing. If the widget called the wrong one of the two, the event would vanish, and the check for an empty list would be satisfied all the more.

I extend the existing sequence for both, because it already goes through unmuting and muting. After the first tap I expect one event with that name and with parameters, and after the second tap I expect the stored value 1 and a second event of the same name. I assert the list size with `ASSERT_EQ` before I index into it, so a missing event fails cleanly instead of reading past the end. I check that parameters are present but not their contents, because how a value is read out of the parameter map still has to be checked.

Take a faulty controller that leaves the setting at 0 on the second tap. Under the present lines the controller reports muted, the level reads -80 and the test passes. Under the new lines `StoredSettings::GetInt("Volume", -1)` returns 0 where 1 is expected, so the test fails. The fallback of -1 still separates a missing key from both valid values.

The mixer level is also only an intermediate result. What the player hears is the gain applied to a voice, and `AudioSystem` offers `OutputGain` for exactly that. In the new test I store 0, start the "tap" sound directly on the audio system and expect a gain of 1, since the voice has full volume and the effects group is at 0 decibels. After one tap the gain has to be close to 0. I play through `AudioSystem` and not through `SoundSource`, because `SoundSource` does not expose its voice.

The conversion of -80 decibels needs some care. The plain formula gives a linear gain of 0.0001, while the mixer's header describes -80 as silence, so the result may also be exactly 0. A tolerance of 0.001 accepts either and still rejects a voice left at 1. `OutputGain` is also 0 for a voice that is not playing, so a low gain alone would not distinguish muting from stopping. I therefore also expect `IsPlaying(voice)` to be true after the tap.

The same test then goes on to the next run. `settings.Restart()` closes the stored settings and opens them again from the same folder, so a new controller has to take its state from what was really written. I expect it to be muted and its toggle to be off, with one event in total, since showing the state in either run is not a toggle. Starting from a stored 0 also covers the opposite direction of the first test: the toggle begins off and has to be switched on by `ToggleMute`.

This needs a controller and a wired toggle three times over, so I move that setup into the fixture. `MakeController` creates the controller on the fixture's mixer, and `MakeToggle` now takes the controller and the state in which the toggle starts, adds `ToggleMute` and runs the two frames. I considered deriving the starting state from `controller.IsMute()`, but that would loosen the first test: a controller that misread the stored 1, together with a `ToggleMute` that did nothing, would leave the toggle off and look correct. The caller therefore states the starting state explicitly. The panel stays at {200, 400}, so the existing comment about the tap point remains true.

For the sound source, the present lines confirm that the chime plays and that the source without a clip does not. I add that one clip is playing on the audio system at that point, so the silent source cannot have taken a voice unnoticed. Then I advance the audio by 60 seconds, which should be far longer than a popup chime, and expect the chime to have ended. A voice that reached its end counts as playing until an `Update` collects it, so I call `Update` a second time and do not depend on the order inside one call. After that, `Play` has to start the chime again.

I do not assert a warning for the source without a clip. The audio system warns when it gets no clip, but the playback in front of it may return earlier, and the contract that matters here is that nothing plays. I also update the file's opening comment, because it lists what a tap is followed through, and that list now includes the gain of a playing sound, the event and the next run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mute toggle, the volume controller and the stored "Volume" setting stay in step,
- * and that a sound source plays its clip and stays silent without one. The fixture runs the audio
- * system on a silent backend. A tap on the screen is followed through the toggle to the
- * controller, the mixer level and the setting.
+ * and that a sound source plays its clip to the end and stays silent without one. The fixture runs
+ * the audio system on a silent backend. A tap on the screen is followed through the toggle to the
+ * controller, the mixer level, the gain of a playing sound, the product event and the setting, and
+ * the setting into the next run.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
 
 class SoundTest : public ::testing::Test {
 protected:
-    Engine::Toggle& MakeToggle() {
+    Core::AudioMixerVolumeController& MakeController() {
+        return Engine::GameObject::Create("Mixer").AddComponent<Core::AudioMixerVolumeController>(
+            &audio.Mixer());
+    }
+    // A toggle that starts in the given state and is then wired to the controller by a ToggleMute,
+    // which has had its Start when this returns.
+    Engine::Toggle& MakeToggle(Core::AudioMixerVolumeController& controller, bool isOnAtFirst) {
         Engine::Toggle& toggle =
             screen.Panel("Sound", {200, 400}, {120, 120}).GameObject().AddComponent<Engine::Toggle>();
+        toggle.SetIsOnWithoutNotify(isOnAtFirst);
+        toggle.GameObject().AddComponent<ToggleMute>(&controller, toggle);
+        screen.Frames(2);
         return toggle;
     }
     float EffectsVolume() const {
@@ -49,14 +59,10 @@
 
 TEST_F(SoundTest, ToggleShowsTheStoredChoiceAndFlipsTheSound) {
     StoredSettings::SetInt("Volume", 1);  // muted in an earlier run
-    auto& controller =
-        Engine::GameObject::Create("Mixer").AddComponent<Core::AudioMixerVolumeController>(&audio.Mixer());
-    Engine::Toggle& toggle = MakeToggle();
+    auto& controller = MakeController();
     // The opposite of the stored muted state, so the toggle can only end up off if ToggleMute has
     // set it.
-    toggle.SetIsOnWithoutNotify(true);
-    toggle.GameObject().AddComponent<ToggleMute>(&controller, toggle);
-    screen.Frames(2);
+    Engine::Toggle& toggle = MakeToggle(controller, true);
     EXPECT_FALSE(toggle.IsOn()) << "off while muted";
     EXPECT_TRUE(events.Received().empty()) << "showing the state is not a toggle";
 
@@ -67,10 +73,36 @@
     EXPECT_EQ(0, EffectsVolume());
     // Stored 1 means muted and 0 audible; the fallback of -1 would reveal a missing key.
     EXPECT_EQ(0, StoredSettings::GetInt("Volume", -1));
+    ASSERT_EQ(1u, events.Received().size());
+    EXPECT_EQ("kv_sound_toggle", events.Received()[0].name);
+    EXPECT_TRUE(events.Received()[0].parameters.has_value());
 
     screen.Tap({200, 400});
     EXPECT_TRUE(controller.IsMute());
     EXPECT_EQ(-80, EffectsVolume());
+    EXPECT_EQ(1, StoredSettings::GetInt("Volume", -1));
+    ASSERT_EQ(2u, events.Received().size());
+    EXPECT_EQ("kv_sound_toggle", events.Received()[1].name);
+}
+
+TEST_F(SoundTest, MutingReachesAPlayingSoundAndTheNextRun) {
+    StoredSettings::SetInt("Volume", 0);  // audible in an earlier run
+    auto& controller = MakeController();
+    EXPECT_TRUE(MakeToggle(controller, false).IsOn()) << "on while audible";
+    const Engine::VoiceId voice = audio.Play(audio.Sounds().Get("tap"));
+    EXPECT_FLOAT_EQ(1, audio.OutputGain(voice));
+
+    screen.Tap({200, 400});
+    // A stopped voice has no gain either, so the voice must still be playing.
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "muted, not stopped";
+    // -80 decibels is a linear gain of 0.0001 at most.
+    EXPECT_NEAR(0, audio.OutputGain(voice), 0.001);
+
+    settings.Restart();
+    auto& nextController = MakeController();
+    EXPECT_TRUE(nextController.IsMute());
+    EXPECT_FALSE(MakeToggle(nextController, true).IsOn()) << "still off in the next run";
+    EXPECT_EQ(1u, events.Received().size()) << "the tap alone sends an event";
 }
 
 TEST_F(SoundTest, SoundSourcePlaysItsClip) {
@@ -84,6 +116,15 @@
     Engine::LogCapture log;
     silent.Play();
     EXPECT_FALSE(silent.IsPlaying());
+    EXPECT_EQ(1u, audio.PlayingClips().size()) << "the chime alone";
+
+    // Far longer than the chime. A voice that ended counts as playing until an Update collects it,
+    // hence the second call.
+    audio.Update(60);
+    audio.Update(0);
+    EXPECT_FALSE(chime.IsPlaying());
+    chime.Play();
+    EXPECT_TRUE(chime.IsPlaying()) << "a finished chime plays again";
 }
 
 }  // namespace
